The layering test checks stacking order only through pairwise z comparisons. It never looks at the order the layerer itself reports, and its comment on layer offsets contradicts the documented z band of a layer. Sharpen it so that the reported order, the z values and the band are checked together. Also cover type numbers outside the nine layers, parts at the base of their layer, companions in another layer, elements without an item, the release of a single layer, and a wavelength marker sharing its layer with a curve. Tests only; existing checks stay.

The layering test registers plain rectangles with a `ZGraphVisualLayerer` and then compares z values two at a time. That shows that `a` rises above `b`, and that `tool`, `companion` and `other` end in the right sequence. It does not show that the layerer's own record of the order agrees with the z values it has handed out. `GetLayer` returns one layer's elements topmost first, and `Contains` answers for one element, so the class already offers what a stronger check needs.

There is also a plain mistake in the comment above the `BaseZ(5) + 2` check. It says that the three elements of layer 5 stand at offsets 0, 1 and 2 from the layer's base. The layerer's header documents a band from base + 1 exclusive to base + 2 inclusive. Under that rule the lowest of the three cannot stand at the base, because the base is the place given to the parts of elements.

The mistake matters because the present checks cannot expose it. Suppose a layerer put `other` at base, `companion` at base + 1 and `tool` at base + 2. Each comparison around the raise of `tool` would hold, and so would the equality with base + 2. Yet `other` would share its z value with any part placed at the base of layer 5, and the stacking between them would be left to chance.

With the new check, the same three values fail twice. `other` at base is not greater than base + 1, and neither is `companion` at exactly base + 1. Only `tool` passes. So the check distinguishes the documented band from the one the comment describes, and the existing equality stays as it is, because the upper end of the band is inclusive.

I want one helper for this and not a longer row of comparisons. `ExpectLayerOrder` takes the expected elements topmost first, compares them with `GetLayer`, and then walks them: each z value must be lower than the one before and must lie in the band, and `Contains` must be true. A list of n elements then needs one call. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the helper's own line.

I do not compute exact z values for the elements below the top. The header promises a band and an order, but not how the values are spread between its ends. A test that fixed the spacing would break on a harmless change of arithmetic, whereas strict descent within the band is what drawing depends on.

The existing test keeps its pairwise checks and gains calls at the points where the order changes. After registration layer 3 reads `b`, `a`; after the raise it reads `a`, `b`. After `tool` is raised, layer 5 reads `tool`, `companion`, `other`. Once `b` has moved to the second layerer, the first one's layer 3 is empty and the second one's holds `b` alone. At the end `tool` has gone to the short-lived layerer, so the first keeps `companion` and `other`.

The nine bands deserve a check of their own. The condition I use is that the upper end of one band, base + 2, is not above the lower end of the next, its base + 1. Equality is allowed because the lower end is exclusive and the upper end inclusive, so two bands may touch without sharing a value. Asking for a wider gap would demand more than the header states.

Type numbers outside 1 to 9 count as layer 1. I take -1, 0 and 10, which cover both sides of the range and both of its nearest outside values. For type 10, `BaseZ` has to equal `BaseZ(1)`, and a box of that type has to appear in layer 1 above the box registered earlier. Each such box lives for one pass of the loop, so the loop also shows that it leaves the list when it is destroyed.

Parts need a small extension of `LayeredBox`, which so far reports only companions. It gets a vector of parts and appends it to the caller's vector, just as it does with companions. The test gives a part a z value of -1 first, so that finding it at `BaseZ(6)` means the layerer has set it. It then raises a rival and the owner in turn, and expects the part to stay at the base while the order of the elements changes. Parts are not elements, so the element count stays at 2.

A companion does not have to share its element's layer. In that test a tool of layer 6 lists a note of layer 8, and raising the tool must bring the note to the top of layer 8 and the tool to the top of layer 6. The association works in one direction only, since the layerer asks the element being raised. Raising the note afterwards therefore has to leave layer 6 alone.

The release of one layer is covered through `NotifyOfDestruction`. After it is called for layer 3, both boxes there must have a null layerer, while the tool in layer 6 stays registered. A released box can join again and leave again with a null layerer. The same test includes a box that reports no item, which the layerer must not list. I declare that box after the layerer so that it is destroyed first, and I assert nothing about its `GetLayerer`, because the header does not say what it should be.

Finally, the real marker should pass the same check as the rectangles. The label test already shows that a marker reports layer 3 and leaves the count at 0 when it is deleted. It does not show the marker rising and sinking relative to something else in that layer. A box with `kVisualLayerType` can stand for the curve. I look at the order only after an explicit raise, so the test does not depend on what the marker's constructor does with its z value after registering.

The expectations rest on the header's documented behaviour of the layerer and on the checks already in the file, and no production code has to change. The things most worth pinning down are the agreement between the reported order and the z values, and the exclusive lower end of the band, because those are what the pairwise comparisons let slip.

@@ -1,7 +1,8 @@
 /*
  * Tests the layering of graph elements, the single-value marker and the renderer that holds many
- * value pairs. The layering test needs no graph: plain rectangles register with a layerer, and
- * their z values are compared as elements are raised, moved and destroyed. The marker tests share
+ * value pairs. Most layering tests need no graph: plain rectangles register with a layerer, and
+ * the order it reports is compared with their z values as elements are raised, moved, released
+ * and destroyed. The marker tests share
  * a fixture that starts the repository, puts a column in metres on the independent axis of a plot
  * area and shows 350 to 800 on it. Markers are then built against that axis, which supplies their
  * unit and pixel positions. The arrow test paints into an image and lets a Python script measure
@@ -64,8 +65,11 @@
 public:
     explicit LayeredBox(int layer) : mLayer(layer) {}
     // Hands out a pointer to a member, so the rectangle lives exactly as long as its element. It
-    // belongs to no scene; the test reads the z value straight from it.
-    ZGraphVisualLayeredItem GetGraphVisualLayeredItem() override { return {mLayer, &mItem}; }
+    // belongs to no scene; the tests read the z value straight from it. With mHasItem off there is
+    // no item to hand out.
+    ZGraphVisualLayeredItem GetGraphVisualLayeredItem() override { return {mLayer, mHasItem ? &mItem : nullptr}; }
+    // Appends as well. The parts are items that the test owns.
+    void GetAssociatedGraphVisualLayeredItems(QVector<ZGraphVisualLayeredItem> &items) override { items += mParts; }
     // Appends to the caller's vector and leaves what is already in it.
     void GetAssociatedGraphVisualLayeringElements(QVector<ZGraphVisualLayeringManagedElement *> &elements) override {
         elements += mCompanions;
@@ -75,7 +79,29 @@
     // Plain pointers that are not owned: a companion has to outlive any raise of the element that
     // lists it.
     QVector<ZGraphVisualLayeringManagedElement *> mCompanions;
+    // Not owned either: a part has to outlive its element.
+    QVector<ZGraphVisualLayeredItem> mParts;
+    bool mHasItem = true;
 };
+
+// Checks one whole layer, topmost element first: the list the layerer reports, and z values that
+// fall strictly from one element to the next inside the layer's band, which reaches from base + 1
+// (exclusive) to base + 2 (inclusive).
+void ExpectLayerOrder(const char *when, const ZGraphVisualLayerer &layerer, int layer,
+                      const QList<ZGraphVisualLayeringManagedElement *> &topmostFirst) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layerer.GetLayer(layer), topmostFirst);
+    const double base = ZGraphVisualLayerer::BaseZ(layer);
+    double above = std::numeric_limits<double>::infinity();
+    for (ZGraphVisualLayeringManagedElement *element : topmostFirst) {
+        EXPECT_TRUE(layerer.Contains(element));
+        const double z = element->GetGraphVisualLayeredItem().mElement->zValue();
+        EXPECT_LT(z, above) << "the list and the z values disagree";
+        EXPECT_GT(z, base + 1);
+        EXPECT_LE(z, base + 2);
+        above = z;
+    }
+}
 
 // Holds the repository, one column and a laid-out plot area for each marker test. Tests reach the
 // graph through the independent axis and the data area of mPlotArea.
@@ -158,9 +184,12 @@
     for (LayeredBox *box : {a.get(), b.get(), &tool, &companion})
         box->SetLayerer(&layerer);
     EXPECT_EQ(layerer.GetElementCount(), 4);
+    ExpectLayerOrder("registered", layerer, 3, {b.get(), a.get()});
+    ExpectLayerOrder("registered", layerer, 5, {&companion, &tool});
     // Layer 3 stays under layer 5 however its elements move.
     EXPECT_LT(a->mItem.zValue(), b->mItem.zValue());
     layerer.RaiseToTopOfVisualLayer(a.get());
+    ExpectLayerOrder("first box raised", layerer, 3, {a.get(), b.get()});
     EXPECT_GT(a->mItem.zValue(), b->mItem.zValue());
     EXPECT_LT(a->mItem.zValue(), tool.mItem.zValue());
     EXPECT_LT(a->mItem.zValue(), companion.mItem.zValue());
@@ -174,8 +203,9 @@
     layerer.RaiseToTopOfVisualLayer(&tool);
     EXPECT_GT(tool.mItem.zValue(), companion.mItem.zValue());
     EXPECT_GT(companion.mItem.zValue(), other.mItem.zValue());
-    // Layer 5 now holds three elements in the order other, companion, tool, at offsets 0, 1 and 2
-    // from the layer's base, so the raised tool stands at base + 2.
+    // Layer 5 now holds three elements, from the bottom other, companion and tool. All of them
+    // stand above base + 1, and the raised tool stands at the upper end of the band, base + 2.
+    ExpectLayerOrder("tool raised", layerer, 5, {&tool, &companion, &other});
     EXPECT_EQ(tool.mItem.zValue(), ZGraphVisualLayerer::BaseZ(5) + 2);
     // An element that goes leaves the layering; one moved to another layerer leaves the first.
     a.reset();
@@ -187,6 +217,8 @@
     // three elements of layer 5.
     b->SetLayerer(&second);
     EXPECT_EQ(layerer.GetElementCount(), 3);
+    ExpectLayerOrder("second box moved away", layerer, 3, {});
+    ExpectLayerOrder("second box moved here", second, 3, {b.get()});
     EXPECT_EQ(b->GetLayerer(), &second);
     // A layerer that goes first leaves its elements unregistered.
     {
@@ -196,6 +228,85 @@
         tool.SetLayerer(&shortLived);
     }
     EXPECT_EQ(tool.GetLayerer(), nullptr);
+    ExpectLayerOrder("tool gone", layerer, 5, {&companion, &other});
+}
+
+// The bands of neighbouring layers may touch but share no value, and a type that is no layer
+// counts as layer 1.
+TEST(ZGraphVisualLayererTest, BandsDoNotOverlapAndOtherTypesCountAsLayerOne) {
+    for (int layer = 1; layer < ZGraphVisualLayerer::kLayerCount; ++layer)
+        EXPECT_LE(ZGraphVisualLayerer::BaseZ(layer) + 2, ZGraphVisualLayerer::BaseZ(layer + 1) + 1) << layer;
+    ZGraphVisualLayerer layerer;
+    LayeredBox first(1);
+    first.SetLayerer(&layerer);
+    for (int type : {-1, 0, 10}) {
+        EXPECT_EQ(ZGraphVisualLayerer::BaseZ(type), ZGraphVisualLayerer::BaseZ(1)) << type;
+        // Lives for one pass only, so the next one finds the first box alone again.
+        LayeredBox stray(type);
+        stray.SetLayerer(&layerer);
+        ExpectLayerOrder("a type that is no layer", layerer, 1, {&stray, &first});
+    }
+    ExpectLayerOrder("the strays are gone", layerer, 1, {&first});
+}
+
+// A part is placed at the base of its layer, under the band of the elements, and stays there
+// whichever element is raised.
+TEST(ZGraphVisualLayererTest, PartsStayAtTheBaseOfTheirLayer) {
+    ZGraphVisualLayerer layerer;
+    QGraphicsRectItem frame;
+    frame.setZValue(-1); // so that the base can only come from the layerer
+    LayeredBox tool(6), rival(6);
+    tool.mParts << ZGraphVisualLayeredItem{6, &frame};
+    tool.SetLayerer(&layerer);
+    rival.SetLayerer(&layerer);
+    EXPECT_EQ(layerer.GetElementCount(), 2) << "a part is no element";
+    layerer.RaiseToTopOfVisualLayer(&rival);
+    ExpectLayerOrder("rival raised", layerer, 6, {&rival, &tool});
+    EXPECT_EQ(frame.zValue(), ZGraphVisualLayerer::BaseZ(6));
+    layerer.RaiseToTopOfVisualLayer(&tool);
+    ExpectLayerOrder("owner of the part raised", layerer, 6, {&tool, &rival});
+    EXPECT_EQ(frame.zValue(), ZGraphVisualLayerer::BaseZ(6));
+}
+
+// A companion of another layer rises to the top of that layer. The tie works one way: raising the
+// companion does not raise the element that lists it.
+TEST(ZGraphVisualLayererTest, CompanionRisesInItsOwnLayer) {
+    ZGraphVisualLayerer layerer;
+    LayeredBox note(8), otherNote(8), tool(6), otherTool(6);
+    for (LayeredBox *box : {&note, &otherNote, &tool, &otherTool})
+        box->SetLayerer(&layerer);
+    tool.mCompanions << &note;
+    layerer.RaiseToTopOfVisualLayer(&tool);
+    ExpectLayerOrder("tool raised", layerer, 6, {&tool, &otherTool});
+    ExpectLayerOrder("tool raised", layerer, 8, {&note, &otherNote});
+    layerer.RaiseToTopOfVisualLayer(&otherTool);
+    layerer.RaiseToTopOfVisualLayer(&note);
+    ExpectLayerOrder("note raised", layerer, 6, {&otherTool, &tool});
+    ExpectLayerOrder("note raised", layerer, 8, {&note, &otherNote});
+}
+
+// Releasing one layer leaves the others alone, and its elements may join again. An element that
+// has no item is not listed at all.
+TEST(ZGraphVisualLayererTest, ReleasesOneLayerAndListsOnlyElementsWithAnItem) {
+    ZGraphVisualLayerer layerer;
+    LayeredBox low(3), high(3), tool(6), bare(3);
+    bare.mHasItem = false;
+    for (LayeredBox *box : {&low, &high, &tool, &bare})
+        box->SetLayerer(&layerer);
+    EXPECT_FALSE(layerer.Contains(&bare));
+    EXPECT_EQ(layerer.GetElementCount(), 3);
+    ExpectLayerOrder("registered", layerer, 3, {&high, &low});
+    layerer.NotifyOfDestruction(3);
+    EXPECT_EQ(low.GetLayerer(), nullptr);
+    EXPECT_EQ(high.GetLayerer(), nullptr);
+    EXPECT_EQ(tool.GetLayerer(), &layerer);
+    ExpectLayerOrder("released", layerer, 3, {});
+    ExpectLayerOrder("released", layerer, 6, {&tool});
+    low.SetLayerer(&layerer);
+    ExpectLayerOrder("joined again", layerer, 3, {&low});
+    low.SetLayerer(nullptr);
+    EXPECT_EQ(low.GetLayerer(), nullptr);
+    ExpectLayerOrder("left again", layerer, 3, {});
 }
 
 // Checks how the label is put together: the value text if there is one, otherwise the formatted
@@ -243,6 +354,22 @@
     // Deleted while the layerer is still in scope, so that the count can be read afterwards.
     delete marker;
     EXPECT_EQ(layerer.GetElementCount(), 0) << "a marker leaves the layering when it goes";
+}
+
+// The marker shares its layer with the spectrum curves, for which a plain box stands here: either
+// of the two can be brought to the top.
+TEST_F(SpecMarkerFixture, MarkerIsOrderedAmongTheCurves) {
+    ZGraphVisualLayerer layerer;
+    LayeredBox curve(SpecSingleValueRenderer::kVisualLayerType);
+    curve.SetLayerer(&layerer);
+    SpecSingleValueRenderer *marker = Marker(520, Qt::black, 1.0, &layerer);
+    EXPECT_EQ(layerer.GetElementCount(), 2);
+    layerer.RaiseToTopOfVisualLayer(&curve);
+    ExpectLayerOrder("curve raised", layerer, SpecSingleValueRenderer::kVisualLayerType, {&curve, marker});
+    layerer.RaiseToTopOfVisualLayer(marker);
+    ExpectLayerOrder("marker raised", layerer, SpecSingleValueRenderer::kVisualLayerType, {marker, &curve});
+    delete marker;
+    ExpectLayerOrder("marker gone", layerer, SpecSingleValueRenderer::kVisualLayerType, {&curve});
 }
 
 // A value is usable if it holds a real, finite-looking number and no flag rules it out. The last
